When the source list runs right to left, its rows are still painted for a left-to-right reader. The icon stays at the left end and the badge at the right end, next to the indentation, and the title sits between them in the wrong order. Group headers have the same fault with their icon and title.

In a right-to-left view, item rows and group headers should read from the right: icon first, then title, with an item's badge at the left end. Spacing should be the same as today, only mirrored. Left-to-right rows must look as they do now, and titleRect must keep returning what it returns today.

Both painting functions place their parts with physical coordinates. In paintItem the icon goes at option.rect.left() + 4, the title takes whatever titleRect returns, and the badge is counted back from option.rect.right(). In paintGroup the icon sits at text.left(), and the title is moved along with setLeft. None of these lines consults option.direction, although the option carries the layout direction of the view being painted.

That matters because the rest of the view does turn round. In a right-to-left layout QTreeView puts the indentation at the right and passes the delegate a rectangle that ends where the indentation begins. The icon, which should follow the indentation, is then painted at the far left end, and the badge ends up beside the indentation.

The text adds a second inconsistency. Without Qt::AlignAbsolute, drawText treats Qt::AlignLeft as the leading edge and swaps it when the painter itself runs right to left. A painter opened on a right-to-left viewport probably does so. The title then hugs the badge at one end while its icon stands alone at the other. If the painter does not run right to left, the title starts beside the icon, but the whole row is still in left-to-right order.

The example in the comment on titleRect makes this concrete: an item rectangle from x = 10 to x = 199, with an icon and a 22-pixel badge. Today the icon covers 14 to 29, the title 35 to 172 and the badge 174 to 195, whatever the direction is. With the new layout a left-to-right row keeps exactly those numbers. A right-to-left row gets its icon at 180 to 195, its title at 37 to 174 and its badge at 14 to 35. The 4 free pixels outside the icon and the single free pixel between title and badge both survive, on opposite sides.

I want to keep one set of arithmetic and mirror its result, instead of writing a second branch with left and right exchanged. QStyle::visualRect does precisely this: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and its mirror image for right to left. Two hand-written branches would need the inclusive right edge handled correctly twice, and the existing comments show that this edge already needs care once.

Another option is to flip the painter with a negative horizontal scale. That would also reverse the glyphs and the icon's picture, so each part would have to be flipped back. Mirroring rectangles before anything is painted avoids that, and the icon's artwork stays as the model supplies it.

The bounding rectangle has to be option.rect, not the viewport. The indentation is already excluded from option.rect on the correct side, so mirroring within the viewport would move the parts into the indentation. It would also give the wrong answer for the example above, whose rectangle does not start at zero.

titleRect should stay as it is. It is a public static function that takes only a rectangle, a flag and a size, so it has no direction to consult, and its results are part of what other code may rely on. I therefore let it keep describing the left-to-right row, say so in its comment, and mirror its result in the step that also places the icon and the badge. For that I gather the three rectangles of a row in a small RowLayout, which itemLayout and groupLayout fill and forDirection turns. paintItem then has to fetch the badge size before it paints the icon, but the painting order of icon, title and badge does not change.

Mirrored rectangles alone are not enough, because the text must also start at the correct end of its rectangle. QStyle::visualAlignment turns Qt::AlignLeft into Qt::AlignRight for a right-to-left option and marks the result as absolute. The absolute mark is important: without it, drawText would swap the alignment again on a right-to-left painter, and the title would be back at the wrong end. It also means that the alignment follows the option in every case, not whatever direction the painter happens to have. I leave the painter's own layout direction alone, since it also influences how mixed-direction text is ordered, and that is a separate matter. The badge value is centred, so it needs nothing.

Group headers have uneven margins, 6 pixels at the leading side and 4 at the trailing side, so they need the same treatment. Take a header 200 pixels wide from x = 0, with an icon. Today the icon covers 6 to 21 and the title 26 to 195. Right to left, the icon should cover 178 to 193 and the title 4 to 173, which keeps 6 pixels outside the icon and 4 between icon and title. Mirroring is horizontal only, so the 6 pixels cut from the top still push the title down.

A few edge cases follow from the arithmetic. A row without an icon starts its title 4 pixels from the leading edge, and mirroring turns that into 4 pixels from the right edge. A row too narrow for its title gets a width of 0 from titleRect, and visualRect keeps the width, so elidedText receives the same limit in both directions. If an override of badgeSizeForRow reserves room in a row that has no badge, that room moves to the left end and stays empty, because the badge is still painted only when the model reports one. The layout fills in icon and badge rectangles even for rows that lack them, so the painting code must keep testing before it uses them.

A test should render a row into an image with option.direction set each way, using a solid icon, and check which end carries the icon's colour and which carries the badge's fill. The example row gives exact columns: x = 187 lies inside the right-to-left icon and x = 21 inside the left-to-right one. A group header with an icon deserves the same pair of checks. The left-to-right half, together with direct checks of titleRect, pins down that nothing moves for existing users.

@@ -3,18 +3,66 @@
  * model's group role. Icon, title and badge value come from the model through index.data, while
  * the room for the badge comes from the view, whose badgeSizeForRow a subclass can override.
  * titleRect derives the title's limits from that room, so a long title is cut short before the
- * badge.
+ * badge. Rows are laid out from left to right first and mirrored when the view runs right to left.
  */
 #include "ui/platform/SourceListRowDelegate.h"
 
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include "ui/platform/SourceListModel.h"
 #include "ui/platform/SourceListView.h"
 
 namespace fotolode::ui {
+
+namespace {
+
+// Where the parts of one row are painted. The icon's and the badge's places are filled in even for
+// a row that has none, so the painting code tests for them itself.
+struct RowLayout {
+  QRect icon;
+  QRect title;
+  QRect badge;
+};
+
+// Takes a layout worked out from left to right. A right-to-left view gets its mirror image within
+// the row's own rectangle, which already leaves out the indentation on the proper side.
+RowLayout forDirection(const QStyleOptionViewItem& option, const RowLayout& layout) {
+  auto placed = [&option](const QRect& rect) { return QStyle::visualRect(option.direction, option.rect, rect); };
+  return {placed(layout.icon), placed(layout.title), placed(layout.badge)};
+}
+
+// Titles start at the leading edge. The result is absolute, so drawText does not swap the sides a
+// second time for a painter that runs right to left itself.
+Qt::Alignment titleAlignment(const QStyleOptionViewItem& option) {
+  return QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+RowLayout groupLayout(const QStyleOptionViewItem& option, bool hasIcon) {
+  constexpr int kGroupIconSize = 16;
+  // The 6 pixels cut from the top alone push the title towards the rows below: in a 26-pixel
+  // header it is centred in the lower 20.
+  QRect title = option.rect.adjusted(6, 6, -4, 0);
+  QRect icon(title.left(), title.top() + (title.height() - kGroupIconSize) / 2, kGroupIconSize, kGroupIconSize);
+  if (hasIcon) title.setLeft(title.left() + kGroupIconSize + 4);
+  return forDirection(option, {icon, title, QRect()});
+}
+
+// In the row worked out at titleRect the badge starts at 199 + 1 - 22 - 4 = 174, just past the
+// title, with 4 pixels free after it. Mirrored, that row has its badge at x 14 to 35, its title at
+// 37 to 174 and its icon at 180 to 195.
+RowLayout itemLayout(const QStyleOptionViewItem& option, bool hasIcon, QSize badgeSize) {
+  constexpr int kIconSize = SourceListRowDelegate::kIconSize;
+  const QRect& row = option.rect;
+  QRect icon(row.left() + 4, row.top() + (row.height() - kIconSize) / 2, kIconSize, kIconSize);
+  QRect badge(row.right() + 1 - badgeSize.width() - 4, row.top() + (row.height() - badgeSize.height()) / 2,
+              badgeSize.width(), badgeSize.height());
+  return forDirection(option, {icon, SourceListRowDelegate::titleRect(row, hasIcon, badgeSize), badge});
+}
+
+}  // namespace
 
 SourceListRowDelegate::SourceListRowDelegate(SourceListView& view) : QStyledItemDelegate(&view), view_(view) {}
 
@@ -26,7 +74,7 @@
 // An item rectangle 190 wide from x = 10, with an icon and a 22-pixel badge, gives left = 10 + 4 +
 // 16 + 5 = 35 and right = 199 + 1 - 22 - 5 = 173, so the title covers x 35 to 172. QRect's right
 // edge is inclusive, hence the + 1 and - 1. In a row that is too narrow, max keeps the width at 0
-// instead of negative.
+// instead of negative. This is the left-to-right place; itemLayout mirrors it where needed.
 QRect SourceListRowDelegate::titleRect(const QRect& itemRect, bool hasIcon, QSize badgeSize) {
   int left = itemRect.left() + 4 + (hasIcon ? kIconSize + 5 : 0);
   int right = itemRect.right() + 1 - badgeSize.width() - kBadgeGap;
@@ -49,21 +97,15 @@
   QColor colour = option.palette.color(QPalette::WindowText);
   colour.setAlphaF(0.55f);
   painter->setPen(colour);
-  // The 6 pixels cut from the top alone push the title towards the rows below: in a 26-pixel
-  // header it is centred in the lower 20.
-  QRect text = option.rect.adjusted(6, 6, -4, 0);
   QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-  if (!icon.isNull()) {
-    constexpr int kGroupIconSize = 16;
-    icon.paint(painter,
-               QRect(text.left(), text.top() + (text.height() - kGroupIconSize) / 2, kGroupIconSize, kGroupIconSize));
-    text.setLeft(text.left() + kGroupIconSize + 4);
-  }
+  bool hasIcon = !icon.isNull();
+  RowLayout layout = groupLayout(option, hasIcon);
+  if (hasIcon) icon.paint(painter, layout.icon);
   // Measured with the painter's metrics, which follow the smaller bold font set above;
   // option.fontMetrics would still describe the normal one.
   painter->drawText(
-      text, Qt::AlignLeft | Qt::AlignVCenter,
-      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, text.width()));
+      layout.title, titleAlignment(option),
+      painter->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width()));
   painter->restore();
 }
 
@@ -80,37 +122,28 @@
 
   QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
   bool hasIcon = !icon.isNull();
-  if (hasIcon) {
-    QRect iconRect(option.rect.left() + 4, option.rect.top() + (option.rect.height() - kIconSize) / 2, kIconSize,
-                   kIconSize);
-    icon.paint(painter, iconRect);
-  }
-
   // The view gives badge room by row number, so the index is first turned into one, by a walk from
   // the top of the list for each item painted.
   int row = view_.rowForItem(view_.sourceModel().itemForIndex(index));
   QSize badge = view_.badgeSizeForRow(row);
-  QRect title = titleRect(option.rect, hasIcon, badge);
+  RowLayout layout = itemLayout(option, hasIcon, badge);
+  if (hasIcon) icon.paint(painter, layout.icon);
   painter->setFont(option.font);
   painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
   painter->drawText(
-      title, Qt::AlignLeft | Qt::AlignVCenter,
-      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, title.width()));
+      layout.title, titleAlignment(option),
+      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, layout.title.width()));
 
   // Room and badge are tested apart because an override of badgeSizeForRow may keep room for a row
   // without a badge.
   if (index.data(SourceListModel::HasBadgeRole).toBool() && badge.width() > 0) {
     QString value = QString::number(index.data(SourceListModel::BadgeValueRole).toLongLong());
-    // In the row worked out at titleRect the capsule starts at 199 + 1 - 22 - 4 = 174, just past
-    // the title, with 4 pixels free at its right.
-    QRect badgeRect(option.rect.right() + 1 - badge.width() - 4,
-                    option.rect.top() + (option.rect.height() - badge.height()) / 2, badge.width(), badge.height());
     QPainterPath capsule;
-    capsule.addRoundedRect(badgeRect, badge.height() / 2.0, badge.height() / 2.0);
+    capsule.addRoundedRect(layout.badge, badge.height() / 2.0, badge.height() / 2.0);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->fillPath(capsule, selected ? option.palette.color(QPalette::HighlightedText) : QColor(140, 150, 170));
     painter->setPen(selected ? option.palette.color(QPalette::Highlight) : QColor(Qt::white));
-    painter->drawText(badgeRect, Qt::AlignCenter, value);
+    painter->drawText(layout.badge, Qt::AlignCenter, value);
   }
   painter->restore();
 }
